The golden power tests can pass on wrong figures. A breath puff that stands well off its place along the flame, or one drawn twice while its neighbour is missing, still satisfies the colour and fade checks. The check that another hero shows nothing never establishes that the same timers do draw something for hero 3, so an empty frame could have a different cause. Please make the breath test hold each of the ten puffs to its own distance, colour and fade, and make the other-hero check prove that the hero is the reason for the empty frame.

The breath test loops over the recorded puffs and works out which puff each one is from the place where it was drawn. It computes f from the puff's z, rounds 9 * f to the nearest integer and calls the result i. It then derives the expected colour and alpha from that same i. The expectation therefore follows the measurement, and this is the core of the problem.

Rounding hides errors of position. Neighbouring puffs are 5.85 / 9 = 0.65 apart, so a puff can drift by almost 0.325 along the flame and still round to its own index. Only puff 0 has its place compared directly, in the i == 0 branch. The other nine are never held to a distance, although the comment in the loop states the formula they should obey.

The loop also never notices a repeated index. The count must be ten, but nothing says that the ten indices are 0 to 9. Suppose puff 4 is drawn twice and puff 5 not at all, with a timer of 0.5. Both copies round to 4 and both carry alpha int(230 * 0.6889) = 158, which is what the test expects for index 4. The size is still 10 and puff 0 is untouched, so everything passes with a hole in the flame.

The fix is to let the index come from the test and not from the picture. I sort the recorded puffs by z, because the hero faces +z and the nearest puff has the lowest z. Then entry i must be puff i, and its distance, colour and alpha are all computed from i and the breath timer alone. In the doubled example, entry 5 is the second copy of puff 4, at a distance of 0.85 + 2.6 = 3.45 where 4.1 is expected, and with alpha 158 where 140 is expected. Both checks fail and name puff 5.

The drift example also changes its outcome. If puff 1 is drawn at f = 0.15 and not at 1/9, the present code computes 9 * 0.15 = 1.35, rounds to 1 and accepts the colour of puff 1. With the new check its distance is 0.85 + 0.8775 = 1.7275 against an expected 1.5, which is far outside a tolerance of 0.001. That tolerance leaves room for float error in the translation and for nothing else.

I considered keeping the rounding and collecting the seen indices in a set. That would catch the doubled puff, but it would still forgive the drift, so a separate distance check would be needed anyway. I also considered relying on the order of recorder.draws. That order belongs to the renderer, which holds translucent meshes until the end of the pass and probably sorts them by distance from the camera. A test of the breath should not depend on it, and sorting by z removes the question.

The expected colour and alpha expressions stay exactly as they are, with the same float operations. The alpha is truncated to an integer, and for the far puff the product lies right next to a whole number: 230 * 0.3 is 69. Rearranging the arithmetic could move the result by one, so I leave it alone. The literal first alphas, 230 and 153, also stay as a check that does not go through the formula. The place and scale of the nearest puff are still compared, now on the first sorted entry, which no longer needs a branch or a sentinel of -1.

I stop at the distance along z for the other puffs. Their height, sideways offset and scale may vary along the flame in ways that the test states only for puff 0, and I do not want to invent a formula for them here.

The other-hero check has a different weakness with the same effect. It sets domainTimer to 3 and breathTimer to 0.3, changes the hero to 2, calls makePlayerCurrent and expects an empty frame. Nothing in the check shows that these timers would draw anything for hero 3. The timers are also set before makePlayerCurrent runs, so if that call ever came to clear them, the frame would be empty even without any hero check in drawGoldenPowers, and the test would still pass.

The answer is a control. For each pair of timers I draw hero 3 first and require a frame that is not empty, then draw hero 2 and require an empty one. The timers are assigned after every makePlayerCurrent call, so both heroes are drawn with the same live values whatever that call does. I use the domain alone, the breath alone and both together. With only the combined pair, a frame showing just one of the two powers would count as a sufficient control; the separate pairs show that each power draws by itself. With 3 and 0.3, the present code makes one claim, that hero 2 is empty, while the new code first needs hero 3 to be non-empty for the same numbers.

Changing hero now happens in the constructor and in that loop, and in both places makePlayerCurrent must follow the assignment. I put the two steps into one fixture method, so the order and the comment that explains it live in one place. The constructor keeps its sequence: the recorder is attached first, then hero 3 is made current, then the clock and position are set.

Two smaller things go along with this. The test uses std::min, and will use std::sort, without including algorithm itself, so I add that header, and cstddef for the index cast. Both loops also get a SCOPED_TRACE with the timers, since a failure that says only "puff 5" does not tell which timer was running. The opening comment should describe the stronger checks too. No game code changes, and the new distances restate the formula that the test already records, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Installs a GlRecorder as the renderer's GL and records what drawGoldenPowers sends for hero 3.
- * The tests check the breath puffs' colours, fades and places, the domain's dome, rings and
- * streaks, and that nothing is drawn when every alpha truncates to zero or for another hero.
+ * The tests check each breath puff's colour, fade and distance along the flame, the domain's dome,
+ * rings and streaks, and that nothing is drawn when every alpha truncates to zero or for another
+ * hero at timers that do draw for hero 3.
  * draw() clears the recorder and wraps the call in beginScene3D and endScene3D, so each call
  * returns only its own draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/zirodarezaduza.h"
@@ -18,13 +21,19 @@
 
 namespace {
 
+// The hero faces +z, so the nearest puff has the lowest z, whatever order the renderer drew them in.
+std::vector<RecordedDraw> nearestFirst(std::vector<RecordedDraw> puffs) {
+    std::sort(puffs.begin(), puffs.end(), [](const RecordedDraw& a, const RecordedDraw& b) {
+        return placedAt(a).z < placedAt(b).z;
+    });
+    return puffs;
+}
+
 class GoldenPowerFigures : public ::testing::Test {
 protected:
     GoldenPowerFigures() {
         game.renderer.gl = &recorder;
-        game.players[0].hero = 3;
-        // makePlayerCurrent runs after the hero is set, so the game takes up hero 3.
-        game.makePlayerCurrent(0);
+        playHero(3);
         game.animClock = 0.0f;
         state().pos = {2.0f, 1.0f, -3.0f};
     }
@@ -39,6 +48,12 @@
         return recorder.draws;
     }
 
+    // makePlayerCurrent runs after the hero is set, so the game takes up that hero.
+    void playHero(int hero) {
+        game.players[0].hero = hero;
+        game.makePlayerCurrent(0);
+    }
+
     TempDataFolder folder;
     ZiroDarezaduza game{""};
     GlRecorder recorder;
@@ -50,32 +65,29 @@
         int firstAlpha;
     };
     for (const Case c : {Case{0.5f, 230}, Case{0.1f, 153}}) {
+        SCOPED_TRACE(::testing::Message() << "breath timer " << c.breathTimer);
         state().breathTimer = c.breathTimer;
         draw();
-        const std::vector<RecordedDraw> puffs = recorder.drawsOf(game.meshSet.lowSphere);
+        const std::vector<RecordedDraw> puffs = nearestFirst(recorder.drawsOf(game.meshSet.lowSphere));
         ASSERT_EQ(puffs.size(), 10u);
         // a = min(timer / 0.15, 1): a timer of 0.5 gives 1, so the first alpha is 230, and 0.1
         // gives 2/3, so int(230 * 2/3) = 153.
         const float a = std::min(c.breathTimer / 0.15f, 1.0f);
-        int nearest = -1;
-        for (const RecordedDraw& puff : puffs) {
-            const Vec3 at = placedAt(puff);
-            const float f = (at.z - state().pos.z - 0.85f) / (0.9f * 6.5f);  // facing +z, puff i at 0.4 + 5.85 f
-            // The puff index is recovered from its distance along z. The shade moves from pale
-            // gold to orange as along = i / 9 grows, and the alpha falls to 30 % at the far puff.
-            const int i = int(std::lround(9.0f * f));
+        for (int i = 0; i < 10; ++i) {
+            const RecordedDraw& puff = puffs[std::size_t(i)];
+            // Everything expected comes from the index, so a missing, doubled or misplaced puff
+            // fails. The shade moves from pale gold to orange as along = i / 9 grows, and the
+            // alpha falls to 30 % at the far puff.
             const float along = float(i) / 9.0f;
             const PackedColor shade = lerpColor(packColor(255, 232, 120), packColor(255, 140, 20), along);
             EXPECT_TRUE(sameColor(puff.color, colorRed(shade), colorGreen(shade), colorBlue(shade),
                                   int((1.0f - 0.7f * along) * a * 230.0f)))
                 << "puff " << i;
-            if (i == 0) {
-                nearest = colorAlpha(puff.color);
-                EXPECT_TRUE(nearVec(at, state().pos + Vec3{0.0f, 0.65f, 0.85f}));
-                EXPECT_TRUE(nearVec(scaleOf(puff), {0.22f, 0.165f, 0.22f}));
-            }
+            EXPECT_NEAR(placedAt(puff).z - state().pos.z, 0.85f + 0.9f * 6.5f * along, 1e-3f) << "puff " << i;
         }
-        EXPECT_EQ(nearest, c.firstAlpha);
+        EXPECT_EQ(int(colorAlpha(puffs[0].color)), c.firstAlpha);
+        EXPECT_TRUE(nearVec(placedAt(puffs[0]), state().pos + Vec3{0.0f, 0.65f, 0.85f}));
+        EXPECT_TRUE(nearVec(scaleOf(puffs[0]), {0.22f, 0.165f, 0.22f}));
     }
 }
 
@@ -114,13 +126,21 @@
     state().breathTimer = 0.0001f;
     EXPECT_TRUE(draw().empty());
 
-    state().domainTimer = 3.0f;
-    state().breathTimer = 0.3f;
-    game.players[0].hero = 2;
-    // Hero 2 draws nothing even with both timers live; makePlayerCurrent is called again so the
-    // change is taken up.
-    game.makePlayerCurrent(0);
-    EXPECT_TRUE(draw().empty());
+    // Each pair of timers is drawn for hero 3 first, so an empty frame for hero 2 is down to the
+    // hero alone. The timers are set after every switch, so both heroes are drawn with them live.
+    struct Timers {
+        float domain;
+        float breath;
+    };
+    for (const Timers live : {Timers{3.0f, 0.0f}, Timers{0.0f, 0.3f}, Timers{3.0f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "domain timer " << live.domain << ", breath timer " << live.breath);
+        for (const int hero : {3, 2}) {
+            playHero(hero);
+            state().domainTimer = live.domain;
+            state().breathTimer = live.breath;
+            EXPECT_EQ(draw().empty(), hero != 3) << "hero " << hero;
+        }
+    }
 }
 
 }  // namespace
